The logo's options are a change of the logo, but the window tests leave two sides of that unchecked. Clicking the "Say" or "Say_Team" button that is already chosen should not mark the logo as changed or leave a second step to undo. New Logo should bring back the start-up options and empty the history, yet it is only checked for dropping the selection. Please cover both cases, looking at the buttons and the session's options together, so that a needless save question or a leftover option cannot slip in unnoticed. The program itself should not change.

The comment at the top sets out what these tests promise: an option is a change of the logo, a click that changes no code is no change, and New Logo drops the selection. The second promise speaks of codes only, and the third of the selection only. The options are part of the logo as well, so both promises have a counterpart for options that the tests do not yet hold.

The program already intends both behaviours. `Logo::setOptions` is documented to change nothing when it gets the options the logo already has, and `Session::newLogo` is documented as the start-up field and options, with no file, no history and no selection. So this is a matter of checks, and nothing in the program has to move. The risk is in the window: a radio button that is already down still reports a click, so the frame probably passes the same options to the session again, and only the comparison there prevents a pointless step.

The first new case starts with that click. At start-up the options are `Command::Say` and `NameChoice::WithName`, and clicking `Option1` must leave them so, with the title unmarked and Undo disabled. If equal options were recorded as a step, the present tests would still pass, because none of them clicks a button that is already chosen. The new case would fail on `isWindowModified()`, and a user would meet the same fault as a save question about a logo that nobody changed.

The second half of that case clicks `Option2` twice. The first click is a real change and the second is not, so a single undo has to return to `Say` with the name, leave Undo disabled and clear the mark. With two steps recorded, the first undo would still show `SayTeam`. I also check that Redo reads "&Redo Options", which shows that the step taken back was the option change. I leave the `ignorename` check box out of this case, because every click on it toggles the choice and so is a real change.

For New Logo I want a history with more than one sort of step in it. The case paints cell 7, which the `paint` helper asserts to hold 'A', then chooses `Option2` and `ignorename`. After `newAction`, cell 7 must no longer hold 'A', the options must be `Say` and `WithName`, the mark must be gone, and both Undo and Redo must be disabled. Undo's text has to be the bare "&Undo", since a name left there would point to a step of the old logo.

The logo is modified at that point, so New Logo probably asks about unsaved work first. I set `dialogs.saveChangesDefault` to `Discard`, the value the test base also uses to drop work without a question. I do not count the questions here: whether New Logo asks is a separate matter, and this case is about what the new logo holds. The existing selection test starts from an unchanged logo, so I keep it as it is and put the new case beside it; merging the two would mix the reasons for a failure.

Both cases need to compare the session with the buttons. Checking only the session would miss a stale radio button, and checking only the buttons would miss an option that is wrong in the file to be saved. Since the comparison is needed three times, I put it in the fixture as `expectOptions`, which takes a `LogoOptions` value and checks the session's options, both radio buttons and the check box. It uses `EXPECT` checks, so one mismatch does not hide the others. A failure is reported at the line inside the helper, but each test calls it at few enough points for that to be acceptable.

No new include is needed, because `LogoOptions`, `Command` and `NameChoice` already reach the tests through the frame's session. The opening comment has to grow with the cases, so it will speak of a click that changes no code or option, and of New Logo dropping the selection, the options and the history.

@@ -1,7 +1,7 @@
 // The logo's steps as the window shows them: the options are a change of
 // the logo (the mark, one undo step, the unsaved-change question), a click
-// that changes no code is no change, Undo and Redo name their step, and New
-// Logo drops the selection.
+// that changes no code or option is no change, Undo and Redo name their
+// step, and New Logo drops the selection, the options and the history.
 
 #include "frame_test.h"
 #include "ui/gridoverlay.h"
@@ -26,6 +26,14 @@
     QAbstractButton *option(const char *name) const { return control<QAbstractButton>("info_form", name); }
     bool sayTeam() const { return option("Option2")->isChecked(); }
     bool ignoreName() const { return option("ignorename")->isChecked(); }
+    // The logo has these options and the buttons show them.
+    void expectOptions(const LogoOptions &options) const
+    {
+        EXPECT_EQ(frame->session().options(), options);
+        EXPECT_EQ(option("Option1")->isChecked(), options.command == Command::Say);
+        EXPECT_EQ(sayTeam(), options.command == Command::SayTeam);
+        EXPECT_EQ(ignoreName(), options.name == NameChoice::WithoutName);
+    }
 
     void paint(int k)
     {
@@ -110,6 +118,24 @@
     EXPECT_TRUE(frame->isWindowModified());
 }
 
+TEST_F(LogoStepsUiTest, ChoosingTheOptionTheLogoHasIsNoStep)
+{
+    start();
+    option("Option1")->click();
+    expectOptions({Command::Say, NameChoice::WithName});
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_FALSE(frame->actions().undoAction->isEnabled());
+
+    // Chosen twice, the other command is still one step.
+    option("Option2")->click();
+    option("Option2")->click();
+    frame->actions().undoAction->trigger();
+    expectOptions({Command::Say, NameChoice::WithName});
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_FALSE(frame->actions().undoAction->isEnabled());
+    EXPECT_EQ(redoText(), "&Redo Options");
+}
+
 TEST_F(LogoStepsUiTest, UndoAndRedoNameTheirStepInTheEditMenu)
 {
     start();
@@ -141,6 +167,22 @@
     EXPECT_TRUE(commands.contains(QStringLiteral("Edit > Undo"))) << commands.join('|').toStdString();
 }
 
+TEST_F(LogoStepsUiTest, NewLogoStartsTheOptionsAndTheHistoryOver)
+{
+    start();
+    paint(7);
+    option("Option2")->click();
+    option("ignorename")->click();
+    dialogs.saveChangesDefault = Dialogs::SaveChanges::Discard;
+    frame->actions().newAction->trigger();
+    EXPECT_NE(frame->session().logo().cell(7).code, 'A');
+    expectOptions({Command::Say, NameChoice::WithName});
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_FALSE(frame->actions().undoAction->isEnabled());
+    EXPECT_FALSE(frame->actions().redoAction->isEnabled());
+    EXPECT_EQ(undoText(), "&Undo");
+}
+
 TEST_F(LogoStepsUiTest, NewLogoDropsTheSelection)
 {
     start();
